Reading or writing lock bits leaves no log line saying how the reply was interpreted or which instruction a mode selected. When the chip is not in the table, the read silently keeps the old value. Log these facts so a wrong lock mode can be diagnosed.

In readLockBits, the reply is shifted by the row's lockReadShift and stored in chip->lockbits, and none of this is logged. If chipByDeviceCode finds no row, the function keeps the old lockbits and still goes on to resetPort, so a caller can get success with a stale value. In writeLockBits, the result of lockWriteWord goes straight into clock_command, so the mode and the chosen word are not recorded there either. The exchange layer probably logs raw commands, but a raw command would not name the mode or the device code behind it.

I log at the two points where the decision is made. On the read side, one line gives the chip name, the raw reply, the decoded bits and the mode from lockModeNumber, and another covers a device code without a row. Turning the unknown chip into a failure would also expose the case, but the comment there states that keeping the old bits is intended, and the window and the station both call this function, so the result should stay as it is. On the write side, I keep the word in a local and log it before sending, so the line exists even when the exchange then fails.

Take a chip with device code 0x52, whose shift is 2, and a reply of 4. Today lockbits becomes 1 silently; afterwards the log also says "Lock bits of 89S52: reply 4, bits 01, mode 2". With device code 0x99 and the same reply, lockbits is untouched both before and after, but the log now says "Lock bits not decoded: reply 4, no table row for device code 99". Writing mode 3 to the 0x52 chip sends 0xACE20000 in both cases, and the new line reads "Write lock bits: mode 3, device code 52, word ace20000".

The read lines appear only once the reply has arrived, because a failed clock_command returns earlier. The device code and the bits are unsigned char, so I cast them to unsigned for the hexadecimal format. A test should pin down the line for a known chip, the line for an unknown code together with the unchanged lockbits, and the write line. Callers notice only the extra log lines; I still have to check that no existing test compares the whole log of a lock-bit job.

@@ -88,8 +88,16 @@
   r = clock_command(Read_LOCK_BITS);
   if (!r) return r;
   // A chip the table does not name keeps the lock bits it had.
-  if (const ChipRow* row = chipByDeviceCode(chip->chipNameCode))
+  if (const ChipRow* row = chipByDeviceCode(chip->chipNameCode)) {
     chip->lockbits = static_cast<unsigned char>((r.value >> row->lockReadShift) & 0xFF);
+    log(wxString::Format("Lock bits of %s: reply %lu, bits %02x, mode %d", row->name, r.value,
+                         static_cast<unsigned>(chip->lockbits), chip->lockModeNumber()),
+        false);
+  } else {
+    log(wxString::Format("Lock bits not decoded: reply %lu, no table row for device code %02x",
+                         r.value, static_cast<unsigned>(chip->chipNameCode)),
+        false);
+  }
   return resetPort();
 }
 
@@ -104,7 +112,12 @@
   beginOperation();
   LinkResult r = enableChip();
   if (!r) return r;
-  r = clock_command(lockWriteWord(mode, *chip));
+  const unsigned long word = lockWriteWord(mode, *chip);
+  // Logged before it goes out: a failed exchange leaves the line too.
+  log(wxString::Format("Write lock bits: mode %d, device code %02x, word %08lx", mode,
+                       static_cast<unsigned>(chip->chipNameCode), word),
+      false);
+  r = clock_command(word);
   if (!r) return r;
   return resetPort();
 }
